The Stop and Quit tests do not cover pressing Quit while a Stop is still under way with the recognizer behind. Cover that case: Quit should finish the stop, keep the words recognised by then, leave the rest of the backlog, and end sound and picture together. Otherwise a regression there could lose the end of a recording.

recordAndEnd has two endings, chosen by `quit`. With `quit` true it calls finishBeforeQuit on a recording that still runs. The other ending is a Stop on its own. The test about the last words of a Stop calls Quit too, but by then the Stop has already gone on without the recognizer. What is missing is the moment in between, when stopRecording has been called and its work is still pending. The contract of finishBeforeQuit names that state: a recording that is stopping is ended as Stop ends it.

I give recordAndEnd a `stopFirst` parameter that defaults to false, so calls with three arguments keep their behaviour. When it is set, stopRecording runs immediately before finishBeforeQuit, in the same main-thread turn. This way the test needs no sleep to hit the window, because the main thread is not pumped between the two calls. I prefer this to a further entry in the Stop and Quit loop, which also records a control run with a recognizer that keeps up. A separate test needs only one real-time recording.

With `quit` true and a `decodeSeconds` of 3.0, the present lines go straight to finishBeforeQuit, and no argument can put a Stop before it. With `stopFirst` also true, the model is already stopping when Quit arrives. At 3.0 seconds of work for each second of audio, about a third of the recording is decoded when Stop is pressed, and the wait for the transcriber is bounded at two seconds. The saved session should therefore hold some words, but fewer than kWords.

The test pins down both limits on the word count. An empty list would mean that recognised words were lost, and a full list would mean that Quit sat through the backlog. It also checks that decoding ceases, that the session is completed, and that expectEndsTogether holds for the files. I leave out a limit on elapsed time, since without a control run it would probably measure the machine's load as much as the model.

@@ -36,8 +36,9 @@
 };
 
 // Records `kRecorded` seconds with the recognizer taking `decodeSeconds` for
-// each second of audio, then stops (or quits, ending the model).
-Ended recordAndEnd(bool quit, double decodeSeconds, AppHarness& h) {
+// each second of audio, then stops (or quits, ending the model; with
+// `stopFirst`, that Quit comes right after a Stop, which is still under way).
+Ended recordAndEnd(bool quit, double decodeSeconds, AppHarness& h, bool stopFirst = false) {
   h.settings.set("videoDevice", capture::testing::kMultiview);
   h.engine->decodeSeconds = decodeSeconds;
   // One word every half second of audio, each recognised once its audio is.
@@ -53,6 +54,7 @@
   out.folder = *m.folder().get();
   const auto start = Clock::now();
   if (quit) {
+    if (stopFirst) m.stopRecording();
     bool done = false;
     if (!m.finishBeforeQuit([&] { done = true; })) {
       EXPECT_TRUE(waitFor([&] { return done; }, 120));
@@ -131,6 +133,20 @@
   }
 }
 
+// Quit while a Stop still waits for the recognizer: the stop is finished with
+// the words found by then, and the rest of the backlog is left.
+TEST(AppModelStop, QuitWhileAStopIsUnderWayFinishesItWithoutTheRestOfTheBacklog) {
+  capture::testing::VideoDevices video({.speed = 1, .atEnd = platform::FileVideoOptions::AtEnd::loop});
+  AppHarness h({.speed = 1, .atEnd = platform::FileAudioOptions::AtEnd::loop});
+  const auto ended = recordAndEnd(true, 3.0, h, true);
+  EXPECT_TRUE(waitFor([&] { return h.engine->decoding() == 0; }, 0.5));
+  const auto data = core::SessionStore(h.root()).load(ended.folder);
+  EXPECT_TRUE(data.isCompleted);
+  EXPECT_FALSE(data.words.empty()) << "the words found before Quit were lost";
+  EXPECT_LT(data.words.size(), static_cast<std::size_t>(kWords)) << "Quit waited for the whole backlog";
+  expectEndsTogether(ended.folder, data);
+}
+
 // Quit soon after a Stop that went on without the recognizer: Quit waits
 // for the words it has found (they are saved), not for the seconds of
 // backlog it has left.
